Storing a plain number through several indexes, as in `grid[i][j] = n`, misses the quick store that `t[i] = n` gets, even when the inner tables already exist. Loops that fill grids should get it too, with the same results as today.

The constructor fills `baseLeaf`, `indexLeaf` and `valueLeaf` only when `indexes.size() == 1`. With two or more indexes all three stay default leaves, so `baseLeaf.place()` returns null and the inline store is never reached. The assignment then probably takes the general walk, which evaluates each index node and holds a shared pointer to each inner table. For a loop that fills a grid with numbers, that cost recurs on every element.

I fill the leaves whenever there is a last index, and `indexLeaf` now describes that last index. This means the inline store must no longer write straight into the variable's table, because with two indexes that would put the number one level too high. A short loop therefore moves `target` down through the earlier indexes, using `handOutTableAt`, which returns null and changes nothing when the element is not a plain table. I considered keeping a leaf for each index, but that needs new members in the class, so I ask each earlier index node for its `leaf()` during the walk. The hint for an earlier text key is a local that starts at 0, because `keyHint` belongs to the last key.

Take `grid[1][2] = 5` where `grid[1]` already holds a table. At present the size test fails and the inline store is skipped. With the new lines the last key reads as 2 and the value as 5, the loop steps through index 1, and `storeAt` puts 5 under 2 in the inner table. For `t[3] = 5` the loop body does not run, so `target` is `table` itself and the store is the same as now.

If `grid[7]` is missing, `grid[7][0] = 5` leaves `target` null, and control goes on to the code after the inline block, which should still create the inner table. The same happens when an earlier index is not a leaf, or when the element there is a number or a reference. Tests should pin down two and three levels with number and text keys, a missing inner table, and a copy of the outer table that must stay unchanged after a nested store.

@@ -22,9 +22,9 @@
     for (const NodePointer& indexNode : this->indexes) {
         walksInPlace = walksInPlace && indexNode && !mayChange(indexNode);
     }
-    if (this->base && this->indexes.size() == 1 && this->indexes[0] && this->value) {
+    if (this->base && !this->indexes.empty() && this->indexes.back() && this->value) {
         baseLeaf = this->base->leaf();
-        indexLeaf = this->indexes[0]->leaf();
+        indexLeaf = this->indexes.back()->leaf();
         valueLeaf = this->value->leaf();
     }
 }
@@ -34,8 +34,8 @@
     if (!base) {
         return fail(errorFactory().variableNotDeclared(token, ""));
     }
-    // The inline tests: a variable holding a table, one leaf index holding a number
-    // or a text and a leaf value holding a number: the number goes in by the
+    // The inline tests: a variable holding a table, leaf indexes holding numbers
+    // or texts and a leaf value holding a number: the number goes in by the last
     // table's own store. The node runs no entry check of its own, so the one its
     // leaves would pass is made here (see Leaf). Where no index or value may
     // change a variable, the table is taken where the variable holds it, as the
@@ -44,12 +44,25 @@
         Variables::HashTableVariable* table = place->peekTable(globalScope, localScope);
         LeafKey key;
         double number = 0.0;
-        if (table && key.read(indexLeaf, globalScope, localScope) &&
-            valueLeaf.number(globalScope, localScope, number)) {
+        const bool leavesRead = table && key.read(indexLeaf, globalScope, localScope) &&
+                                valueLeaf.number(globalScope, localScope, number);
+        // Down the inner tables that are there; null where one is missing or is no plain table.
+        Variables::HashTableVariable* target = leavesRead ? table : nullptr;
+        for (std::size_t position = 0; target && position + 1 < indexes.size(); ++position) {
+            LeafKey step;
+            std::uint32_t stepHint = 0;
+            if (!indexes[position] || !step.read(indexes[position]->leaf(), globalScope, localScope)) {
+                target = nullptr;
+            } else {
+                target = step.isText ? target->handOutTableAt(step.text, stepHint)
+                                     : target->handOutTableAt(step.number);
+            }
+        }
+        if (target) {
             if (key.isText) {
-                table->storeAt(key.text, Result::ofNumber(number), token, &keyHint);
+                target->storeAt(key.text, Result::ofNumber(number), token, &keyHint);
             } else {
-                table->storeAt(key.number, Result::ofNumber(number), token);
+                target->storeAt(key.number, Result::ofNumber(number), token);
             }
             return {};
         }
